The configuration tests do more work than their checks need. The table of line-position cases makes and removes a temporary folder for each case. The oversized-line case writes 10 MB to disk, yet nothing follows its long line, so it cannot tell whether reading stopped at the reader's scan limit or went through the whole file.

Cut that set-up cost while keeping the existing expectations. Make the oversized case fail if reading runs past the limit. Also check that lines around the longest stored length are cut correctly and leave the lines after them in place.

The waste in these tests is in preparing inputs, not in checking results. In LinesTwoFourSixByPosition, the loop constructs a CartellaTemporanea inside its body, so nine small texts cost nine folder creations and nine removals. In MissingUnreadableOrDamagedFiles, the table owns its texts as std::optional<std::string>. The binary bytes and the 70,002-byte UTF-16 text are therefore copied into it, and the case called "one line of 10 MB" fills ten million characters, puts "label\n" in front of them and then writes everything to disk.

The 10 MB case is also weaker than its size suggests. LineReader stores at most max_line_length of a line, which is 65,536 bytes, and scans at most max_scanned_bytes, which is 4,194,304 bytes. The text ends with its long line, so the base folder has 65,536 characters and dati + figure is empty. A reader that ignored the scan limit and went through all 10 MB would give the same answer. The case pays for the large file but does not prove the bound that keeps a damaged file cheap to read.

I therefore size the input from the reader's own constants and put real lines after it. Line 2 becomes max_scanned_bytes + max_line_length characters, that is 4,259,840, followed by label, data/, label and charts/. The whole text is 4,259,873 bytes, less than half of the present one. Reading as it stands still gives a base of 65,536 characters and empty dati and figure, because the later lines lie past the limit. If the limit stopped working, dati + figure would be "data/charts/" and the existing check would fail. The extra max_line_length is a margin, so the case does not depend on the exact byte at which scanning stops.

Simply shrinking the line to something just over 65,536 characters would be cheaper still, but it would lose the scan limit altogether. Keeping 10 MB and only adding the trailing lines would prove the bound at more than twice the necessary write. Tying the length to the constants also means the case still exceeds the limit if someone raises it later. I reserve the room first so that the long text is not reallocated when the trailing lines are appended.

The table can hold std::string_view instead of std::string, because binario, utf16_enorme and the new long text are locals declared before it and outlive it. CartellaTemporanea::scrivi already takes a view, so the loop's use of *c.testo needs no change. The old concatenation could not stay in the row, since a view of that temporary would dangle, so the long text needs a name of its own.

For the line-position table, one folder declared before the loop is enough, since every case writes the same single file. I write it with test::scrivi_file, which is documented to write the bytes as the whole file, so a shorter text should leave no tail of the previous one. Each case still goes through leggi_in and opens the file again. The price is that a silently failed write would leave the previous case's text in place, which I accept for a test helper on a fresh folder. I do not share the folder in the damaged-file test, because one of its cases needs varnel.ini to be absent and another needs it to be a folder.

The other half of bounded reading is a line that is too long to store but lies inside the scan limit. The rest of it must be skipped without shifting the lines after it. I check this in memory through leggi_sei_righe, because it needs no file and the configuration reader may use a smaller budget of its own. The lengths are max_line_length - 1, max_line_length, max_line_length + 1 and three times max_line_length.

For those lengths the base must have 65,535, 65,536, 65,536 and 65,536 characters. In each case dati is "data/", figure is "charts/" and the next line read is "line7", so a cut-off remainder is never mistaken for a line. The expected size is the smaller of the length and the maximum, which brings in std::min and the algorithm header. The longest text is about 197 kB, well inside the scan limit, so the two bounds are tested separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/cartella_temporanea.h"
@@ -42,9 +43,9 @@
          test::nativo("../data/"), "f"},
         {"a=1;\r\n\"q, r\"\r\n", "\"q, r\"", "", ""},  // no special characters
     };
+    test::CartellaTemporanea dir;  // one folder serves the table: each case writes the file whole
     for (const Caso& c : casi) {
-        test::CartellaTemporanea dir;
-        dir.scrivi("varnel.ini", c.testo);
+        test::scrivi_file(dir.percorso() / "varnel.ini", c.testo);
         const Lette got = leggi_in(dir);
         EXPECT_EQ(got.base, c.base) << c.testo;
         EXPECT_EQ(got.dati, c.dati) << c.testo;
@@ -57,9 +58,18 @@
     for (int i = 0; i < 4096; ++i) binario.push_back(static_cast<char>(i * 37 % 256));
     // UTF-16 past the 64 KiB any varnel.ini fits in: not decoded, the run stops.
     const std::string utf16_enorme = "\xFF\xFE" + std::string(70'000, 'b');
+    // Line 2 alone is longer than all a reader scans, and whole lines follow it: a reader that
+    // did not stop at its limit would find them.
+    constexpr std::size_t lunghezza =
+        platform::LineReader::max_scanned_bytes + platform::LineReader::max_line_length;
+    std::string oltre_limite = "label\n";
+    oltre_limite.reserve(lunghezza + 64);
+    oltre_limite.append(lunghezza, 'b');
+    oltre_limite += "\nlabel\ndata/\nlabel\ncharts/\n";
     struct Caso {
         const char* cosa;
-        std::optional<std::string> testo;  // nothing: a folder named varnel.ini, or no file
+        // Nothing: a folder named varnel.ini, or no file. A view: the texts above are not copied.
+        std::optional<std::string_view> testo;
         bool cartella;
         std::size_t base;  // the length of the base folder read
         bool fermata;
@@ -67,8 +77,8 @@
     const Caso casi[] = {
         {"no file", std::nullopt, false, 0, true},
         {"a folder named varnel.ini", std::nullopt, true, 0, true},
-        // One enormous line: its start is kept (bounded), nothing else is there.
-        {"one line of 10 MB", "label\n" + std::string(10'000'000, 'b'), false,
+        // One enormous line: its start is kept (bounded), the lines after it are never reached.
+        {"a line past the scan limit", oltre_limite, false,
          platform::LineReader::max_line_length, false},
         {"UTF-16 larger than 64 KiB", utf16_enorme, false, 0, true},
         {"binary bytes", binario, false, std::string::npos, false},
@@ -94,6 +104,23 @@
     ASSERT_TRUE(righe);
     EXPECT_EQ((*righe)[5], "line6");
     EXPECT_EQ(*r.next_line(), "line7");  // the seventh is still unread
+}
+
+TEST(Configuration, TheRestOfALongLineIsSkippedNotTakenAsALine) {
+    constexpr std::size_t massimo = platform::LineReader::max_line_length;
+    for (const std::size_t lunghezza : {massimo - 1, massimo, massimo + 1, 3 * massimo}) {
+        std::string testo = "label\n";
+        testo.append(lunghezza, 'b');
+        testo += "\nlabel\ndata/\nlabel\ncharts/\nline7\n";
+        platform::LineReader r(platform::LineReader::InMemory{}, testo);
+        const auto righe = leggi_sei_righe(r);
+        ASSERT_TRUE(righe) << lunghezza;
+        const Cartelle c = cartelle_da(*righe);
+        EXPECT_EQ(c.percorso_base.size(), std::min(lunghezza, massimo)) << lunghezza;
+        EXPECT_EQ(c.percorso_dati, "data/") << lunghezza;
+        EXPECT_EQ(c.percorso_figure, "charts/") << lunghezza;
+        EXPECT_EQ(*r.next_line(), "line7") << lunghezza;
+    }
 }
 
 TEST(Configuration, AFileThatIsNotUtf8IsInTheAnsiCodePage) {
